The listing tests check the enemy library's map of held bytes and gaps in full only at ENEMY1's values. The builder test uses ENEMY4 alone, stops before the routines from 1090h on, and skips gap bytes when it compares the image with the library. A map that goes wrong for another stage overlay, or a builder that overwrites an empty gap, could therefore pass unnoticed. Please check the full map for every stage overlay, and check for each of them that the builder writes exactly the held bytes and leaves the rest of the image alone.

The listing promises two things beyond its bytes: which offsets of the library it holds, and that the builder puts exactly those offsets into an image. Both promises are meant for every stage overlay, but the present tests examine the first in full, and the second at all, for one overlay only. HoldsTheCodeOfItsRangeAndLeavesTheRestGaps assembles at ENEMY1's layout, and the builder test builds an ENEMY4 image.

The gap test walks offsets 0000h to 1836h and compares lib.held with the gaps table. The walk itself is strict, because a single equality catches a byte wrongly held and a byte wrongly left open. The weakness is that lib is fetched once, for ENEMY1. The comment above the test admits this and points to the hash test for the other overlays. That test only looks at the bytes its rows cover, so it has no reason to notice a gap that starts to be claimed.

Offset 1639h shows the difference. It lies in the last gap, 1638h up to but not including 163Dh, so held must be false there. If the assembly at ENEMY5's values marked it as held, the present walk would still read ENEMY1's map, find false and pass. With the walk made for each overlay, gap is true, held is true, and the equality fails with ENEMY5's name and the offset in the message.

The builder test has two limits. Its comparison loop starts at 0016h and stops at HELD_END, so the routines from 1090h on are never compared with the image. Inside that range it also skips any byte that is not held. A few gap bytes are read back afterwards because the test put data there, but a gap without data is not examined at all.

Removing the held condition from that loop would not be enough. A fresh image is filled with 00h, and the library's gap bytes are 00h as well, so a builder that copied the whole library, gaps included, would leave 00h over 00h. The image has to hold something different before the builder runs. I therefore fill the library's range with the complement of each library byte. A written byte and an untouched byte can then never have the same value, whatever the listing holds there.

Two offsets show what this gives. At 0998h, a one-byte gap, the library has 00h, so the image is prepared with FFh. A correct builder leaves FFh, while one that copies gaps leaves 00h and fails; the present loop skips the offset. At 02A4h ENEMY4's library has C9h, the low byte of 3EC9h, so the image starts with 36h. A builder that missed that byte would leave 36h where C9h is expected.

I keep the ENEMY4 test as it is and put the full comparison in a test of its own. The existing one writes real header words, drop tables and a record number, then reads them back at named offsets, which says something about the data helpers as well. Covering those offsets with complement bytes would lose that. Its comment about the routines from 1090h on stays true of that loop, but it should tell the reader that the next test covers them.

The new comparison runs over the whole image of KT_ENEMY_IMAGE_BYTES and not just the library's range. Past the library there is nothing to complement, so FFh stands there, and the builder must leave it. The library index is guarded by off < lib.bytes.size() before held is read, and the size is asserted first, since a failed assembly leaves the bytes empty. I also assert that the image file keeps its size, because kt_image_at answers 0 past the end and a length error should be reported as such.

For the overlays I use the index loop over KT_STAGE_OVERLAYS with kt_enemy_layout(i), which takes the layout straight from the overlay's record. Going through layout_of would bring in its fallback to layout 0, and a check that is meant to run at each overlay's own values should not be able to use another's. The gap table can stay as one list, because the overlays are supposed to differ only in the values of a few immediates and not in which bytes are code. If one of them ever needs a different gap, the failure will say which overlay and where.

The cost should be small, since the library is assembled once per overlay and the result is kept, so the extra work is mostly byte comparisons. No support code has to change, as everything needed is already declared for these tests. The comments do need care: the one above the gap test must stop saying that only ENEMY1's map is gone through in full, and the summary at the top should mention what is now established about the builder.

@@ -1,7 +1,8 @@
 // The enemy library's listing against the code hashes the overlays state:
 // assembled at each overlay's values it gives every stated hash of the range
 // it holds, the assemblies differ only in the overlay's values, and a changed
-// byte, value or offset shows.
+// byte, value or offset shows. The builder writes the held bytes into an
+// image and leaves every other byte of it alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -461,12 +462,9 @@
 
 // Compares the `held` map with the gap list in both directions over the whole library. Code that
 // drops out of the listing fails, and so does a listing that begins to claim a gap. After code is
-// added for a gap, its row here has to shrink, split or go. Only the map for ENEMY1's name is gone
-// through in full; for the overlays with stated hashes the test above looks at the bytes of their
-// rows.
+// added for a gap, its row here has to shrink, split or go. One list serves the maps of all stage
+// overlays, so a byte held at one overlay's values and left open at another's fails too.
 TEST(EnemyLibListing, HoldsTheCodeOfItsRangeAndLeavesTheRestGaps) {
-    const KtEnemyLibrary& lib = kt_enemy_library(layout_of("ENEMY1.COM"));
-    ASSERT_EQ(lib.bytes.size(), 0x1837u);
     // The header, the saved registers, the far pointer, the two record
     // numbers, the drop and outcome tables and the bytes that no row enters
     // and no stated offset places are data or unknown.
@@ -480,17 +478,21 @@
                 {0x0998, 0x0999}, {0x0A63, 0x0A64}, {0x0A6D, 0x0A75}, {0x0A85, 0x0A86}, {0x0AA2, 0x0ADC},
                 {HELD_END, 0x1090}, {0x130C, 0x132C}, {0x1375, 0x1455}, {0x1592, 0x1593},
                 {0x1638, 0x163D}};
-    // The bound is the size asserted above, so the walk visits each byte of the library once and
-    // the index into `held` stays in range.
-    for (uint32_t off = 0; off < 0x1837; off++) {
-        bool gap = false;
-        // The tests are or-ed together, so the rows may stand in any order and touching rows would
-        // do no harm. For offset 0031h the second row sets `gap`; for 0032h no row does, and the
-        // byte must be held.
-        for (const Gap& g : gaps) gap |= off >= g.from && off < g.to;
-        // One equality covers both mistakes: `held` true inside a gap, and `held` false outside
-        // all of them.
-        EXPECT_EQ(lib.held[off], !gap) << std::hex << off;
+    for (int i = 0; i < KT_STAGE_OVERLAYS; i++) {
+        const KtEnemyLibrary& lib = kt_enemy_library(kt_enemy_layout(i));
+        ASSERT_EQ(lib.bytes.size(), 0x1837u) << kt_stage_overlays[i]->name;
+        // The bound is the size asserted above, so the walk visits each byte of the library once
+        // and the index into `held` stays in range.
+        for (uint32_t off = 0; off < 0x1837; off++) {
+            bool gap = false;
+            // The tests are or-ed together, so the rows may stand in any order and touching rows
+            // would do no harm. For offset 0031h the second row sets `gap`; for 0032h no row does,
+            // and the byte must be held.
+            for (const Gap& g : gaps) gap |= off >= g.from && off < g.to;
+            // One equality covers both mistakes: `held` true inside a gap, and `held` false
+            // outside all of them.
+            EXPECT_EQ(lib.held[off], !gap) << kt_stage_overlays[i]->name << " " << std::hex << off;
+        }
     }
 }
 
@@ -715,7 +717,7 @@
     kt_enemy_put_library(im);
     const KtEnemyLibrary& lib = kt_enemy_library(im.layout);
     // Starts at the first code byte and stops at the end of the unbroken stretch, so the routines
-    // from 1090h on are not compared here.
+    // from 1090h on are not compared here; the next test covers them.
     for (uint16_t off = 0x0016; off < HELD_END; off++)
         if (lib.held[off]) {
             // Gap bytes are skipped by the test on `held`, because there the image rightly differs
@@ -740,6 +742,30 @@
     EXPECT_EQ(kt_image_at(im.image, 0x02A4) | kt_image_at(im.image, 0x02A5) << 8, 0x3EC9);
 }
 
+// Compares the whole image at each overlay's values. A fresh image holds 00h, as the library's gap
+// bytes do, so a gap written by mistake would not show in it. The image is therefore filled first
+// with bytes that the library does not have at the same offsets.
+TEST(EnemyLibListing, TheBuilderWritesOnlyTheHeldBytesAtEachOverlaysValues) {
+    for (int i = 0; i < KT_STAGE_OVERLAYS; i++) {
+        const char* name = kt_stage_overlays[i]->name;
+        KtEnemyImage im = kt_enemy_image(name);
+        const KtEnemyLibrary& lib = kt_enemy_library(im.layout);
+        ASSERT_EQ(lib.bytes.size(), 0x1837u) << name;
+        // The complement differs from the library's byte whatever that is. Past the library FFh
+        // stays, and the builder must not touch it.
+        KtBytes before(KT_ENEMY_IMAGE_BYTES, 0xFF);
+        for (size_t off = 0; off < lib.bytes.size(); off++) before[off] = (uint8_t)~lib.bytes[off];
+        kt_image_put(im.image, 0x0000, before);
+        kt_enemy_put_library(im);
+        ASSERT_EQ(im.image.file.size(), before.size()) << name;
+        for (uint16_t off = 0; off < KT_ENEMY_IMAGE_BYTES; off++) {
+            bool written = off < lib.bytes.size() && lib.held[off];
+            EXPECT_EQ(kt_image_at(im.image, off), written ? lib.bytes[off] : before[off])
+                << name << " " << std::hex << off;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace enemylib_listing_test
